A window run on a machine with a working sound card always opens it; there is no way to ask for silence from outside the program. Let the environment variable `ENGINE_AUDIO=off` make such a run play silently, with an info line saying so. Unset, empty or `on` should behave as today. Any other value should bring a warning and otherwise be ignored. Runs that ask for no device stay as they are.

`InstallAudio` has one input, `realDevice`. When it is false, the function sets the null backend and returns. When it is true, it resets to the null backend and goes straight on to `SdlAudioBackend::Open`. The program passes `mode == EngineMode::Window`, so a window run always tries to open the sound card. The only silent outcome left for it is a failed open, which someone on a machine with a working card cannot choose. The null backend already gives the wanted behaviour, and `AudioPlay` records are kept for every backend, so what is missing is a way to select it.

I read an environment variable inside `InstallAudio`. A second parameter would change the declaration and would still need the caller to get the choice from somewhere. Setting the global volume to 0 is not equivalent either: the device would still be opened, and the volume is game state that a settings menu probably overwrites. The decision belongs just before the device is opened, because then the card is never touched. The variable is consulted when `realDevice` is true, so it can silence a window run but cannot give a headless run a device, and a headless run does not log about it.

Both paths of the present function begin with `SetBackend(nullptr)`, so I make that call once at the top. This matters for the new case too: if a device is open from an earlier call and the variable now says `off`, that device is closed and the null backend remains. The order for a normal device run is unchanged, with the old device closed before the new one opens.

Take `InstallAudio(true)` with `ENGINE_AUDIO=off` on a machine with a card. The present lines ignore the variable and call `Open`; the new lines write an info line and return with the null backend in use. With `ENGINE_AUDIO=of`, the present lines again say nothing. The new ones warn, quoting `of` and naming the two accepted values, and then go on to `Open`. I prefer that to treating every unknown text as `off`, since a typo should not silently take the sound away. The comparison is exact, so `OFF` also gets the warning. An empty value counts as unset, because some shells and launch scripts clear a variable that way.

A test should set the variable to `off`, call `InstallAudio(true)`, and expect `Backend().Name()` to be `"null"` and a `LogCapture` to contain the info line. A second case with a misspelt value should expect the warning, without assuming that a device exists, since a CI machine may have none. A third should call `InstallAudio(false)` with a misspelt value and expect no line about the variable. Each case has to restore the variable afterwards, because it is process-wide and other tests call `InstallAudio(true)` as well.

@@ -7,7 +7,9 @@
 #include "engine/audio/audio_output.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -200,12 +202,31 @@
   }
 }
 
+namespace {
+
+// ENGINE_AUDIO=off keeps a run silent on a machine that has a sound device. Unset, empty and "on"
+// all leave the choice to the program.
+bool SilencedByEnvironment() {
+  const char* text = std::getenv("ENGINE_AUDIO");
+  std::string value = text ? text : "";
+  if (value == "off") {
+    // Said aloud, so that a variable left set by mistake explains the missing sound.
+    Log::Info("audio: ENGINE_AUDIO is off; the game plays silently");
+    return true;
+  }
+  if (!value.empty() && value != "on") {
+    Log::Warning("audio: ENGINE_AUDIO is '" + value + "', expected on or off; the value is ignored");
+  }
+  return false;
+}
+
+}  // namespace
+
 void InstallAudio(bool realDevice) {
-  if (!realDevice) {
-    AudioOutput::SetBackend(nullptr);
-    return;
-  }
   AudioOutput::SetBackend(nullptr);  // closes a device opened earlier, so it can open again
+  // The variable is read only when a device is asked for: it can silence a run, but it cannot give
+  // a headless one a device.
+  if (!realDevice || SilencedByEnvironment()) return;
   std::string why;
   std::unique_ptr<SdlAudioBackend> device = SdlAudioBackend::Open(&why);
   // The null backend set above stays in use.
